The progress handler tests never have two receivers alive at once. They show that a handler works, survives init and can be removed, but not that reports reach the right one when an engine is given another handler, or when two engines report in turn or train at the same time. Refused set-ups, and detection under a profile the model was not trained for, go unchecked as well. A host with several engines relies on this routing, because a misdirected report shows up in the wrong place. Please extend the tests to cover these cases, keeping today's checks.

The recording callback stores a copy of the report and the current thread id in whatever `recorded` its user pointer names. That is a good probe for routing, but the tests around it do not use it that way. `KeptByInitAndRemovedByNull` has one engine and one `recorded`, and so does each pass of the detection test. With a single destination, a report can be present or absent, but it cannot arrive in the wrong place.

The gap matters because a misrouted report is silent. Suppose the library kept the handler in process-wide state. `KeptByInitAndRemovedByNull` would still see reports after the first set-up and none after the null handler, so it would pass. The public header says that the progress handler belongs to the engine and that independent engines may train on different threads at once, so this is a promise to hosts that deserves a check.

The first new case is replacement on one engine. I set the engine up with one `recorded`, switch the user pointer to a second one, and run one detection. After that I install a different function, a plain counter, and run another detection. The two switches are separate on purpose, because a library that updated the pointer but kept the old function would fail only the second of them.

The values are simple to follow. If set-up leaves N reports in `first`, then the first detection must leave `first` at N and `second` at 1. The second detection must leave `second` at 1 and bring the counter from 0 to 1. The present lines only ever replace a handler with null, so there is no second destination whose size could be compared.

The second case has two engines alive together, one per profile, each with its own `recorded`. Setting up the classic engine must leave the accurate engine's list empty, and setting up the accurate one must not lengthen the classic list. I then remove the handler of the classic engine only and detect on both. The classic list keeps its size, while the accurate list grows by exactly one.

The third case trains the two engines at the same time. Calling `set_up` in each thread is the obvious way to write it, but that helper captures standard output through GoogleTest, which allows only one capture at a time. I therefore put a single `capture_stdout` around both threads and call `ostrel_alg_setDetector_ptr` directly inside them. The captured text is of no interest here, since its lines may interleave.

For the concurrent case, checking that both lists are non-empty is too weak, because a few reports could still have crossed over. Each engine is seeded, so I first train an engine of the same profile alone and then compare the two lists of reports. Any lost, extra or foreign report makes the lists differ. The thread ids are compared as well, so a report delivered from the other thread is caught even if its numbers are right.

Comparing whole records would fail for the wrong reason, because `seconds` is elapsed time and differs between runs. `numbers_of` therefore takes the stage and the training counts of each report and leaves the time out. It also leaves out `done` and `total`, which the detection test already checks against 1 and 1. I store the values as `int64_t`, so the braced list stays free of narrowing whichever integer widths the record uses.

Refused set-ups come next. The detection test already sends a picture with `channels` set to 1 and expects status 1 and no report, but nothing similar exists for set-up. I use that same broken picture, and also a box list one longer than `OSTREL_ALG_MAX_MARKED_BOXES`, which the header says is refused before the boxes are read. A valid set-up afterwards must report, which shows that the silence came from the refusal and not from a lost handler. This runs under both profiles.

The detection test can also cover a failure that has nothing to do with the picture. The header documents that a model is used only under its own profile, and that detection fails until the profile is set back. So after the broken picture I switch to the other profile, expect status 1 with `r.steps` still empty, switch back, and expect status 0 with exactly one `OSTREL_ALG_STAGE_DETECTION` report. The loop exercises this in both directions.

`KeptByInitAndRemovedByNull` calls init only before any training. The header also says that init keeps a trained model and that the engine still detects, so I add that situation at the end of the test. The handler is set again, init runs, and one detection must bring the list to `after_first + 1`, with a detection report last. I keep this after the null-handler check, so the second set-up there still runs on an engine that holds its earlier samples.

These cases need engines that outlive a single training, whereas `train` creates and destroys its own. I move the create, seed, profile and handler steps into a fixture helper, which `train`, the init test and the detection test then share. The init test now selects the classic profile explicitly, and since the header gives that as the default, it exercises the same behaviour as before.

The helper uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. A caller that carried on would hand a null engine to the next call. I therefore wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, which is available because the tests are already built on GoogleTest. `SetUp` also has to require a non-empty box list, since the oversized list is filled from `picture_.boxes.front()`.

The main cost is time, as the concurrent case trains four engines and the others add a few more set-ups. I accept that, because real training is what produces the reports, and a cheaper stand-in would not exercise the library. Nothing here depends on timing: the threads are joined before any list is read, and each list is written by one thread only if the library keeps its promise.

@@ -2,7 +2,8 @@
 // reports every training step with its numbers (the same steps and numbers
 // its log lines give in words), on the thread of the call, and a handler
 // changes nothing else: the log lines and the model are those of an engine
-// without one.
+// without one. A handler belongs to its engine: a report goes to the handler
+// that engine has at the time, and a refused call reports nothing.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -34,6 +35,12 @@
     r->threads.push_back(std::this_thread::get_id());
 }
 
+// A second handler, told apart from record_step by what it does: user points to a size_t that it
+// raises by one for each report.
+void count_call(const ostrel_alg_progress *, void *user) {
+    ++*static_cast<size_t *>(user);
+}
+
 // Splits the captured log at '\n'; getline drops the newline. A last line without one still
 // counts, and an empty log gives no lines.
 std::vector<std::string> lines_of(const std::string &log) {
@@ -51,25 +58,42 @@
     return n;
 }
 
+// The stage and the training numbers of each report, in order. The seconds are left out because
+// they differ from run to run; two trainings that take the same steps give equal lists.
+std::vector<std::vector<int64_t>> numbers_of(const recorded &r) {
+    std::vector<std::vector<int64_t>> numbers;
+    for (const ostrel_alg_progress &p : r.steps) {
+        numbers.push_back({p.stage, p.round, p.samples, p.boxes_skipped, p.false_positives, p.low_confidence,
+                           p.object_windows, p.background_windows, p.hard_windows_added, p.hard_windows_found});
+    }
+    return numbers;
+}
+
 class ProgressHandler : public testing::Test {
 protected:
     // Runs before each test; a failed ASSERT here stops that test before any engine is made.
     void SetUp() override {
         picture_ = load_blood_picture("BloodImage_00000");
         ASSERT_FALSE(picture_.pixels.empty());
+        ASSERT_FALSE(picture_.boxes.empty());
+    }
+    // Makes *engine a seeded, untrained engine of profile that reports to into. The caller
+    // destroys it.
+    void create_engine(int32_t profile, recorded *into, ostrel_alg **engine) {
+        ASSERT_EQ(ostrel_alg_create(engine), 0);
+        ASSERT_EQ(ostrel_alg_setRandomSeed(*engine, 4), 0);
+        ASSERT_EQ(ostrel_alg_setOption(*engine, OSTREL_ALG_OPTION_PROFILE, profile), 0);
+        // With into null no handler is set, which gives the baseline engine that
+        // AHandlerChangesNeitherTheLogNorTheModel compares against.
+        if (into != nullptr) {
+            ASSERT_EQ(ostrel_alg_setProgressHandler(*engine, &record_step, into), 0);
+        }
     }
     // A seeded engine of profile, trained on the blood picture; its log and
     // exported model go to *log and *model.
     void train(int32_t profile, recorded *into, std::string *log, file_bytes *model) {
         ostrel_alg *engine = nullptr;
-        ASSERT_EQ(ostrel_alg_create(&engine), 0);
-        ASSERT_EQ(ostrel_alg_setRandomSeed(engine, 4), 0);
-        ASSERT_EQ(ostrel_alg_setOption(engine, OSTREL_ALG_OPTION_PROFILE, profile), 0);
-        // With into null no handler is set, which gives the baseline engine that
-        // AHandlerChangesNeitherTheLogNorTheModel compares against.
-        if (into != nullptr) {
-            ASSERT_EQ(ostrel_alg_setProgressHandler(engine, &record_step, into), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(create_engine(profile, into, &engine));
         ASSERT_EQ(set_up(engine, picture_.record(1), picture_.boxes, log), 0);
         const std::string path = temp_path("progress.model");
         // Every train call uses the same temp path, so the file is read at once and removed before
@@ -215,13 +239,47 @@
     EXPECT_FALSE(r.threads.empty());
 }
 
+TEST_F(ProgressHandler, EnginesTrainedAtTheSameTimeKeepTheirReportsApart) {
+    const int32_t profiles[2] = {OSTREL_ALG_PROFILE_CLASSIC, OSTREL_ALG_PROFILE_ACCURATE};
+    recorded alone[2], together[2];
+    ostrel_alg *engines[2] = {nullptr, nullptr};
+    for (size_t i = 0; i < 2; ++i) {
+        std::string log;
+        file_bytes model;
+        ASSERT_NO_FATAL_FAILURE(train(profiles[i], &alone[i], &log, &model));
+        ASSERT_NO_FATAL_FAILURE(create_engine(profiles[i], &together[i], &engines[i]));
+    }
+    const ostrel_alg_image image = picture_.record(1);
+    const auto box_count = static_cast<int32_t>(picture_.boxes.size());
+    int32_t status[2] = {-1, -1};
+    std::thread::id ids[2];
+    // Only one capture of standard output can be active, so one surrounds both threads and the
+    // threads call the library directly instead of through set_up.
+    capture_stdout([&] {
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < 2; ++i) {
+            workers.emplace_back([&, i] {
+                ids[i] = std::this_thread::get_id();
+                status[i] = ostrel_alg_setDetector_ptr(engines[i], &image, picture_.boxes.data(), box_count);
+            });
+        }
+        for (std::thread &worker : workers) worker.join();
+    });
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(status[i], 0) << "profile " << profiles[i];
+        EXPECT_FALSE(together[i].steps.empty()) << "profile " << profiles[i];
+        // A report lost, or received from the other engine, makes the lists differ.
+        EXPECT_EQ(numbers_of(together[i]), numbers_of(alone[i])) << "profile " << profiles[i];
+        for (const std::thread::id &id : together[i].threads) EXPECT_EQ(id, ids[i]);
+        EXPECT_EQ(ostrel_alg_destroy(engines[i]), 0);
+    }
+}
+
 TEST_F(ProgressHandler, KeptByInitAndRemovedByNull) {
     ostrel_alg *engine = nullptr;
-    ASSERT_EQ(ostrel_alg_create(&engine), 0);
-    ASSERT_EQ(ostrel_alg_setRandomSeed(engine, 4), 0);
     recorded r;
     // The handler is set before init; reports after the first set_up show that init kept it.
-    ASSERT_EQ(ostrel_alg_setProgressHandler(engine, &record_step, &r), 0);
+    ASSERT_NO_FATAL_FAILURE(create_engine(OSTREL_ALG_PROFILE_CLASSIC, &r, &engine));
     ASSERT_EQ(ostrel_alg_init(engine), 0);
     ASSERT_EQ(set_up(engine, picture_.record(1), picture_.boxes), 0);
     const size_t after_first = r.steps.size();
@@ -231,7 +289,64 @@
     ASSERT_EQ(ostrel_alg_setProgressHandler(engine, nullptr, &r), 0);
     ASSERT_EQ(set_up(engine, picture_.record(2), picture_.boxes), 0);
     EXPECT_EQ(r.steps.size(), after_first);
+    // Init of a trained engine keeps the model, so it still detects, and keeps the handler, which
+    // receives the one report of that run.
+    ASSERT_EQ(ostrel_alg_setProgressHandler(engine, &record_step, &r), 0);
+    ASSERT_EQ(ostrel_alg_init(engine), 0);
+    ASSERT_EQ(detect(engine, picture_.record(3)).status, 0);
+    ASSERT_EQ(r.steps.size(), after_first + 1);
+    EXPECT_EQ(r.steps.back().stage, OSTREL_ALG_STAGE_DETECTION);
     EXPECT_EQ(ostrel_alg_destroy(engine), 0);
+}
+
+TEST_F(ProgressHandler, AnotherHandlerTakesOverTheReports) {
+    ostrel_alg *engine = nullptr;
+    recorded first, second;
+    ASSERT_NO_FATAL_FAILURE(create_engine(OSTREL_ALG_PROFILE_CLASSIC, &first, &engine));
+    ASSERT_EQ(set_up(engine, picture_.record(1), picture_.boxes), 0);
+    const size_t after_set_up = first.steps.size();
+    EXPECT_GT(after_set_up, 0u);
+
+    // The same function with another user pointer.
+    ASSERT_EQ(ostrel_alg_setProgressHandler(engine, &record_step, &second), 0);
+    ASSERT_EQ(detect(engine, picture_.record(2)).status, 0);
+    EXPECT_EQ(first.steps.size(), after_set_up);
+    ASSERT_EQ(second.steps.size(), 1u);
+    EXPECT_EQ(second.steps.front().stage, OSTREL_ALG_STAGE_DETECTION);
+
+    // Another function as well.
+    size_t calls = 0;
+    ASSERT_EQ(ostrel_alg_setProgressHandler(engine, &count_call, &calls), 0);
+    ASSERT_EQ(detect(engine, picture_.record(3)).status, 0);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(first.steps.size(), after_set_up);
+    EXPECT_EQ(second.steps.size(), 1u);
+    EXPECT_EQ(ostrel_alg_destroy(engine), 0);
+}
+
+TEST_F(ProgressHandler, EachEngineReportsToItsOwnHandler) {
+    ostrel_alg *classic_engine = nullptr, *accurate_engine = nullptr;
+    recorded classic, accurate;
+    // Both handlers are set before either engine works, so the later one could displace the first.
+    ASSERT_NO_FATAL_FAILURE(create_engine(OSTREL_ALG_PROFILE_CLASSIC, &classic, &classic_engine));
+    ASSERT_NO_FATAL_FAILURE(create_engine(OSTREL_ALG_PROFILE_ACCURATE, &accurate, &accurate_engine));
+    ASSERT_EQ(set_up(classic_engine, picture_.record(1), picture_.boxes), 0);
+    const size_t classic_steps = classic.steps.size();
+    EXPECT_GT(classic_steps, 0u);
+    EXPECT_TRUE(accurate.steps.empty());
+    ASSERT_EQ(set_up(accurate_engine, picture_.record(1), picture_.boxes), 0);
+    const size_t accurate_steps = accurate.steps.size();
+    EXPECT_GT(accurate_steps, 0u);
+    EXPECT_EQ(classic.steps.size(), classic_steps);
+
+    // Removing the handler of one engine leaves that of the other in place.
+    ASSERT_EQ(ostrel_alg_setProgressHandler(classic_engine, nullptr, nullptr), 0);
+    ASSERT_EQ(detect(classic_engine, picture_.record(2)).status, 0);
+    ASSERT_EQ(detect(accurate_engine, picture_.record(2)).status, 0);
+    EXPECT_EQ(classic.steps.size(), classic_steps);
+    EXPECT_EQ(accurate.steps.size(), accurate_steps + 1);
+    EXPECT_EQ(ostrel_alg_destroy(classic_engine), 0);
+    EXPECT_EQ(ostrel_alg_destroy(accurate_engine), 0);
 }
 
 TEST_F(ProgressHandler, NullHandleIsRefused) {
@@ -244,17 +359,34 @@
     EXPECT_EQ(code, OSTREL_ALG_ERR_BAD_ARGUMENT);
 }
 
+TEST_F(ProgressHandler, ARefusedSetUpReportsNothing) {
+    for (const int32_t profile : {OSTREL_ALG_PROFILE_CLASSIC, OSTREL_ALG_PROFILE_ACCURATE}) {
+        ostrel_alg *engine = nullptr;
+        recorded r;
+        ASSERT_NO_FATAL_FAILURE(create_engine(profile, &r, &engine));
+        ostrel_alg_image broken = picture_.record(1);
+        broken.channels = 1;
+        EXPECT_EQ(set_up(engine, broken, picture_.boxes), 1);
+        EXPECT_TRUE(r.steps.empty()) << "profile " << profile;
+        // One box more than a call may carry.
+        const std::vector<ostrel_alg_box> too_many(OSTREL_ALG_MAX_MARKED_BOXES + 1, picture_.boxes.front());
+        EXPECT_EQ(set_up(engine, picture_.record(1), too_many), 1);
+        EXPECT_TRUE(r.steps.empty()) << "profile " << profile;
+        // The handler is still in place: the next set-up that succeeds reports to it.
+        ASSERT_EQ(set_up(engine, picture_.record(2), picture_.boxes), 0);
+        EXPECT_FALSE(r.steps.empty()) << "profile " << profile;
+        EXPECT_EQ(ostrel_alg_destroy(engine), 0);
+    }
+}
+
 // Detection runs of the host's calls: each run that returns boxes reports one
 // DETECTION record (1 of 1 pictures), a failing run none, and a handler
 // changes neither the boxes nor the log lines of a run.
 TEST_F(ProgressHandler, DetectionRunsAreReportedAndChangeNothing) {
     for (const int32_t profile : {OSTREL_ALG_PROFILE_CLASSIC, OSTREL_ALG_PROFILE_ACCURATE}) {
         ostrel_alg *engine = nullptr;
-        ASSERT_EQ(ostrel_alg_create(&engine), 0);
-        ASSERT_EQ(ostrel_alg_setRandomSeed(engine, 4), 0);
-        ASSERT_EQ(ostrel_alg_setOption(engine, OSTREL_ALG_OPTION_PROFILE, profile), 0);
         recorded r;
-        ASSERT_EQ(ostrel_alg_setProgressHandler(engine, &record_step, &r), 0);
+        ASSERT_NO_FATAL_FAILURE(create_engine(profile, &r, &engine));
         ASSERT_EQ(set_up(engine, picture_.record(1), picture_.boxes), 0);
         // The set-up's own detection runs must not count as DETECTION reports.
         EXPECT_EQ(count_stage(r, OSTREL_ALG_STAGE_DETECTION), 0u) << "the training's own runs are not reported";
@@ -293,6 +425,18 @@
         broken.channels = 1;
         EXPECT_EQ(detect(engine, broken).status, 1);
         EXPECT_TRUE(r.steps.empty());
+
+        // A model is used only under its own profile: under the other one a run fails, and so
+        // reports nothing, until the profile is set back.
+        const int32_t other =
+            profile == OSTREL_ALG_PROFILE_CLASSIC ? OSTREL_ALG_PROFILE_ACCURATE : OSTREL_ALG_PROFILE_CLASSIC;
+        ASSERT_EQ(ostrel_alg_setOption(engine, OSTREL_ALG_OPTION_PROFILE, other), 0);
+        EXPECT_EQ(detect(engine, picture_.record(5)).status, 1);
+        EXPECT_TRUE(r.steps.empty()) << "profile " << profile;
+        ASSERT_EQ(ostrel_alg_setOption(engine, OSTREL_ALG_OPTION_PROFILE, profile), 0);
+        ASSERT_EQ(detect(engine, picture_.record(6)).status, 0);
+        ASSERT_EQ(r.steps.size(), 1u) << "profile " << profile;
+        EXPECT_EQ(r.steps.front().stage, OSTREL_ALG_STAGE_DETECTION);
         EXPECT_EQ(ostrel_alg_destroy(engine), 0);
     }
 }
